When the host cannot use the child reader's answer, the error says too little to act on. A scene answer gives the same "the reader's answer is damaged" whether its report is cut short, its report does not decode, or its document is missing or unreadable. An answer of unknown kind does not say what it began with. The error should keep its present wording and go on to name the part at fault, with the byte counts or first byte found, so that a truncated answer can be told from a garbled one. Which answers are accepted must not change.

A scene answer can fail in several ways, and `SceneFrom` folds them into one. `TakeSized` answers `nullopt` when too few bytes remain for the length or for the stated size. `ImportReport::Decode` may refuse the bytes, and `TakeHandedDocument` may return null. Each failure leads to a null `document`, and the single check on `document` then gives "the reader's answer is damaged". The code knows at each step what went wrong, but it drops that knowledge before it writes the message.

The distinction matters because the causes point to different places. A report or length that is cut short suggests that the child stopped while it was writing, or that the transfer lost its tail. A report of full length that does not decode suggests that the two ends disagree about its contents. A document that fails after a good report directs attention to the handed form instead. With one sentence for all of these, whoever reads the error has to reproduce the failure under a debugger to learn which one it was.

The `default` branch of the switch has the same weakness. It says that the answer is not one the host knows, but it leaves out the byte that led there. That byte is the most useful fact available, because a printable letter hints at stray text in the channel, while 0x00 hints at an unfilled buffer. The total size helps as well, since a stray byte and a long stream of foreign output are different problems.

I want `TakeSized` to explain its own failure, because it alone knows whether the length or the content was short, and by how much. It gets the name of the part it is taking and a string, `why`, which it fills when it answers `nullopt`. The alternative is to let `SceneFrom` work out the cause afterwards from `rest`, but `TakeSized` has already removed the length prefix when the content turns out to be short. The caller would then have to read the length again or guess which check failed.

I also consider giving each failure its own `TakenAnswer::Kind`. That enum belongs to the header, and callers probably treat every damaged answer alike, so extra kinds would burden them with a distinction that only a person reading the message needs. Carrying the detail in the error text keeps the signatures of the public functions as they are. The bytes the child writes also stay the same, since only the reading side is involved.

Take an answer made of `S` and three more bytes. Today `TakeSized` finds three bytes where it needs the eight of a `std::uint64_t`, and the message is just "the reader's answer is damaged". With the new code the same text continues with ": the length of its report is cut short at 3 of 8 bytes". If the length is whole and states 400 but 100 bytes follow, the present message is identical to the first case, while the new one continues with ": its report is cut short at 100 of 400 bytes".

For an unknown kind, take the four bytes `Xabc`. The present result is "the reader's answer is not one the host knows". The new result continues with ": it begins with 0x58 and has 4 bytes". I print the byte in hexadecimal rather than as a character, because an unknown first byte may well be a control character or half of a UTF-8 sequence, which would spoil a line on a console. The conversion goes through `unsigned char`, so a byte such as 0xff does not turn into a negative index where `char` is signed.

Checking each step where it happens turns `SceneFrom` into a series of early returns. The order stays: the report is taken, then decoded, and the document is read only after that. The one new condition is an empty `rest` after a good report, which gets its own sentence because "its document (0 bytes) cannot be read" would be a clumsy way to say that the answer stops there. The handed form begins with a length, so `TakeHandedDocument` should refuse empty bytes anyway, and the early return does not reject anything that was accepted before. Trailing bytes still count as damage through the document step, and the size in that message then includes them.

The existing wording has to stay whole at its present place, with the detail after it, so that anything looking for the known sentence still finds it. A test that compares the complete error text for equality would notice the longer message, and I still have to check for one. The header promises only that messages begin with `sourceName`, and that still holds. The comment at the top of the file describes the damaged error, so it should mention the detail too. The counts need a small helper so that a size of one reads "1 byte".

A test should pin one answer per cause: a short length, a short report, a report of full length that does not decode, a good report with nothing after it, a good report with a garbled document, and an unknown first byte. Each should be checked for `Kind::Damaged`, for the old sentence, and for the part and numbers that follow it. A case with a first byte of 0xff guards the hexadecimal conversion. A complete scene answer should still give `Kind::Scene` with its document and report, which shows that the early returns reject nothing valid.

@@ -2,7 +2,8 @@
  * Packs the child reader's result into one byte string and reads it back. The first byte decides
  * the rest: a refusal followed by its message, an import verdict with nothing after it, or a scene
  * followed by the sized encoded report and then the handed document to the end. TakeAnswer turns
- * an empty, unknown or short answer into a Damaged result whose error begins with the source name.
+ * an empty, unknown or short answer into a Damaged result whose error begins with the source name
+ * and, for any answer but an empty one, ends with what is wrong in it: the part and its bytes.
  */
 #include "import/child_answer.h"
 
@@ -28,13 +29,35 @@
     out += bytes;
 }
 
-// Answers nullopt when fewer than eight bytes, or fewer than the stated length, remain.
-std::optional<std::string_view> TakeSized(std::string_view& rest) {
+// "1 byte", "12 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The byte as "0x" and two digits: an unknown answer may begin with one that does not print.
+std::string HexByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4U], kDigits[value & 0xFU]};
+}
+
+// Answers nullopt when fewer than eight bytes, or fewer than the stated length, remain; `why` then
+// says which of the two, calling the bytes `part`.
+std::optional<std::string_view> TakeSized(std::string_view& rest, std::string_view part,
+                                          std::string& why) {
     std::uint64_t size = 0;
-    if (rest.size() < sizeof size) return std::nullopt;
+    if (rest.size() < sizeof size) {
+        why = "the length of " + std::string(part) + " is cut short at " +
+              std::to_string(rest.size()) + " of " + ByteCount(sizeof size);
+        return std::nullopt;
+    }
     std::memcpy(&size, rest.data(), sizeof size);
     rest.remove_prefix(sizeof size);
-    if (rest.size() < size) return std::nullopt;
+    if (rest.size() < size) {
+        why = std::string(part) + " is cut short at " + std::to_string(rest.size()) + " of " +
+              ByteCount(size);
+        return std::nullopt;
+    }
     const std::string_view taken = rest.substr(0, size);
     rest.remove_prefix(size);
     return taken;
@@ -46,14 +69,28 @@
     return taken;
 }
 
+// A scene answer that cannot be read; `why` names the part at fault.
+TakenAnswer DamagedScene(std::string_view sourceName, const std::string& why) {
+    return Damaged(sourceName, "the reader's answer is damaged: " + why);
+}
+
 TakenAnswer SceneFrom(std::string_view rest, std::string_view sourceName) {
-    const std::optional<std::string_view> reportBytes = TakeSized(rest);
-    std::optional<ImportReport> report;
-    if (reportBytes) report = ImportReport::Decode(*reportBytes);
+    std::string why;
+    const std::optional<std::string_view> reportBytes = TakeSized(rest, "its report", why);
+    if (!reportBytes) return DamagedScene(sourceName, why);
+    std::optional<ImportReport> report = ImportReport::Decode(*reportBytes);
+    if (!report) {
+        return DamagedScene(sourceName,
+                            "its report (" + ByteCount(reportBytes->size()) + ") does not decode");
+    }
+    if (rest.empty()) return DamagedScene(sourceName, "it ends where its document should begin");
     // The document is read only once the report has decoded, and it must use up every byte after
     // the report, so trailing bytes also count as damage.
-    std::unique_ptr<Document> document = report ? TakeHandedDocument(rest) : nullptr;
-    if (!document) return Damaged(sourceName, "the reader's answer is damaged");
+    std::unique_ptr<Document> document = TakeHandedDocument(rest);
+    if (!document) {
+        return DamagedScene(sourceName,
+                            "its document (" + ByteCount(rest.size()) + ") cannot be read");
+    }
     TakenAnswer taken;
     taken.kind = TakenAnswer::Kind::Scene;
     taken.scene.document = std::move(document);
@@ -90,7 +127,9 @@
         case kScene:
             return SceneFrom(rest, sourceName);
         default:
-            return Damaged(sourceName, "the reader's answer is not one the host knows");
+            return Damaged(sourceName,
+                           "the reader's answer is not one the host knows: it begins with " +
+                               HexByte(answer.front()) + " and has " + ByteCount(answer.size()));
     }
 }
 
